Folding a text is slower than it needs to be when its words are not plain ASCII. A Cyrillic or Greek word is collected, sorted and hashed one unit at a time, and a token with many such letters pays for a walk over a bit set of all 16-bit units. A list that once held a long text also empties that text's whole hash table at each later `clear()`, however short the later texts are. Make these paths cheaper. Token numbers, lengths and the letters that `append_letters` writes must stay exactly as they are.

The ASCII half of `append` is already cheap: each unit is one lookup in `ascii_letters` and two ORs. The other half is not. A unit from U+0080 up that is not the euro sign goes into `others_` by its own `+=`, which is a capacity check, a write and a new terminator for each letter. For a text in Cyrillic or Greek this is the normal path and not the exception.

After that, `sort_others` runs for any token with more than one such letter. Up to 64 letters go through `std::ranges::sort` and `std::unique`. Above 64, each letter sets a bit in `other_set_`, and then the loop visits every element of that vector, which has one bit for each 16-bit unit and so 1024 elements. A token of 65 letters therefore pays for 1024 visits, although at most 65 elements can be nonzero.

The hash repeats the pattern. `number_of` calls `mix` once for the two ASCII sets and then once more for each unit in `others_`. Each call is a 128-bit product that depends on the previous one, so the calls cannot overlap. A unit brings only 16 bits to a product that could take 64.

The probe loop has a weakness with the same kind of word. It compares `low`, `high` and the number of other letters before it compares the letters themselves. For two purely Cyrillic words the first two are zero on both sides, and the counts are often equal, so a mere neighbour in the table goes on to a string comparison. The full 32-bit `hash` is stored in each word and is not consulted here.

Finally, `clear` fills all of `slots_` with zero. The vector keeps its size, so a list that is reused after one long text goes on zeroing the big table after every short one. Callers probably do reuse one list for several texts, as the member buffers kept for their memory suggest, but the fix is worth having even if that still has to be checked.

For collecting, I want to take the other letters a run at a time. In a word of one script they stand next to each other, so one `append` to `others_` covers the word. The run has to stop at an ASCII unit and at the euro sign, because the latter still counts as an e. If a euro sign comes first, the run is empty, the append does nothing, and the pointer moves past the sign, so the loop always advances.

For sorting, the file already has the right tool in `write_set`, which spells a 64-bit set in ascending order. The letters of one word mostly lie within one aligned block of 128 units, so two such sets hold them all, whatever the length of the token. One pass fills the sets and gives up at the first unit from another block, leaving the string untouched for the general path. This removes both the comparisons and the separate step that drops duplicates.

Words that do span blocks, such as Chinese text, still need the general path. There I keep `other_set_` and add a small local array with one bit for each of its elements, which makes 16 values of 64 bits. Only elements whose bit is set are spelled and reset, so the walk costs 16 steps plus the elements in use. With that cheaper walk the limit for comparison sorting can fall from 64 to 16. I choose 16 because that is about where common `std::sort` implementations stop using a plain insertion sort; it is a judgement and not a measured value.

Take the word "привет", whose units are U+043F, U+0440, U+0438, U+0432, U+0435 and U+0442. Today it costs six single appends, a comparison sort and six products after the first. With the new code it costs one append. All six units share the block that starts at U+0400, so the lower set gets four bits and the upper set gets two, and they spell U+0432, U+0435, U+0438, U+043F, U+0440, U+0442, the same string as before. The hash then needs two products after the first: one for four letters and one for the remaining two.

Taking four letters to a product needs care at the end of the list. The last one to three letters are shifted into a value whose upper bits stay zero. No letter in `others_` is zero, since all of them are at least U+0080, so a short remainder cannot be confused with a longer one. Full groups are read with `std::memcpy`, which brings in `<cstring>`. The hash values change, and with them the places in the table, but the number of a word comes from its first appearance and not from its slot. Comparing `hash` first in the probe is safe for the same reason that a hash table works at all: equal sets always give equal hashes. The exact comparisons stay behind it.

For `clear` I considered walking over the words and zeroing just their slots. That is random access into a table that stays large, and it relies on each word having a slot even after an allocation has failed halfway. It is simpler to let the table shrink to what a text like the one being cleared needs: the power of two above twice its word count, but no less than `first_slots` and no more than the present size. `assign` with a size that is not larger does not allocate, and the vector keeps its capacity for the next long text.

With a table of 65536 slots left by a text of 20000 different words, clearing that text still fills the whole table, because 40001 rounds up to 65536. A following text of 100 words gives 201, which rounds up to 256, so the table drops to `first_slots` and only that many slots are written; today it would be 65536 again, and after each further short text too. The price is that a long text after a short one has to grow the table again, which is work in proportion to its own words. Texts of similar size keep their table, so they do not pay for growth each time. A list that was never used has no slots, and the minimum keeps it at none.

What must not move is the output. `append_letters` is used to build content signatures, so the ascending order and the absence of duplicates matter to more than speed. Both sorting routes and the block route have to give the same string for the same set of letters, and `length` depends on the size of that string.

Tests should pin this by comparing against a plain sort and unique on tokens of 2, 16, 17, 64, 65 and several thousand other letters, both within one block and spread over many. They should include the block that ends at U+FFFF, lone surrogates, repeated letters, and euro signs at the start, middle and end of a run. Permuted spellings must give equal numbers, and lists of one to nine other letters that differ in a single letter must give different ones. A last case should fold a long text, clear, fold a short one, clear, and fold the long one again, expecting the same numbers as from a fresh list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <span>
 
 namespace brimwarden::analysis {
@@ -70,6 +71,40 @@
     return to;
 }
 
+// Mixes in letters from U+0080 up, four to a product. Where fewer are left, zeros fill the place; as no letter here is
+// zero, they cannot be taken for one.
+std::uint64_t mix_letters(std::uint64_t mixed, wstring_view letters, std::uint64_t factor) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(char16_t);
+    for (; letters.size() >= step; letters.remove_prefix(step)) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, letters.data(), sizeof(four));
+        mixed = mix(mixed ^ four, factor);
+    }
+    if (letters.empty()) return mixed;
+    std::uint64_t rest = 0;
+    for (const char16_t unit : letters)
+        rest = (rest << 16) | unit;
+    return mix(mixed ^ rest, factor);
+}
+
+// Puts letters that all lie in one block of 128 units in ascending order, each once. If they do not, it leaves them as
+// they are and returns false. There must be at least one.
+bool sort_within_block(tackle::wstring& letters) {
+    constexpr std::size_t block_size = 0x80;
+    const std::size_t block = letters.front() / block_size;
+    std::array<std::uint64_t, 2> sets{};
+    for (const char16_t unit : letters) {
+        if (unit / block_size != block) return false;
+        sets[unit / 64 % 2] |= std::uint64_t{1} << (unit % 64);
+    }
+    const auto first = static_cast<char16_t>(block * block_size);
+    char16_t sorted[block_size];
+    char16_t* end = write_set(sets[0], first, sorted);
+    end = write_set(sets[1], static_cast<char16_t>(first + 64), end);
+    letters.assign(sorted, static_cast<std::size_t>(end - sorted));
+    return true;
+}
+
 } // namespace
 
 void folded_token_list::reserve(std::size_t tokens) {
@@ -80,14 +115,23 @@
 void folded_token_list::append(wstring_view token) {
     letter_bit sets{0, 0};
     others_.clear();
-    for (const char16_t unit : token) {
-        if (unit < ascii_letters.size()) {
-            sets.low |= ascii_letters[unit].low;
-            sets.high |= ascii_letters[unit].high;
-        } else if (unit == u'\u20AC') { // the euro sign, for an e
+    constexpr char16_t euro_sign = u'\u20AC'; // for an e
+    const char16_t* const end = token.data() + token.size();
+    for (const char16_t* at = token.data(); at != end;) {
+        if (*at < ascii_letters.size()) {
+            sets.low |= ascii_letters[*at].low;
+            sets.high |= ascii_letters[*at].high;
+            ++at;
+            continue;
+        }
+        // The other letters of a word mostly stand together: they are added a run at a time.
+        const char16_t* const run = at;
+        while (at != end && *at >= ascii_letters.size() && *at != euro_sign)
+            ++at;
+        others_.append(run, static_cast<std::size_t>(at - run));
+        if (at != end && *at == euro_sign) {
             sets.high |= bit_of('e').high;
-        } else {
-            others_ += unit;
+            ++at;
         }
     }
     if (others_.size() > 1) sort_others();
@@ -103,37 +147,47 @@
 }
 
 void folded_token_list::clear() {
+    // The table keeps the size that a text like this one needs: short texts do not go on emptying that of a long one.
+    const auto fitting = std::max(first_slots, std::bit_ceil(words_.size() * 2 + 1));
+    slots_.assign(std::min(slots_.size(), fitting), 0);
     letters_.clear();
     words_.clear();
     tokens_.clear();
-    std::ranges::fill(slots_, 0);
-}
-
-// In ascending order, each once. A token may be the whole text: many letters go through a bit set of all units.
+}
+
+// In ascending order, each once. Most words are in one script, whose letters lie close together. A token may be the
+// whole text: many letters from far apart go through a bit set of all units.
 void folded_token_list::sort_others() {
-    constexpr std::size_t few = 64;
+    if (sort_within_block(others_)) return;
+    constexpr std::size_t few = 16;
     if (others_.size() <= few) {
         std::ranges::sort(others_);
         others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
         return;
     }
     other_set_.resize(unit_count / 64);
-    for (const char16_t unit : others_)
-        other_set_[unit / 64] |= std::uint64_t{1} << (unit % 64);
+    std::array<std::uint64_t, unit_count / 64 / 64> used{}; // one bit for each element of other_set_
+    for (const char16_t unit : others_) {
+        const auto at = std::size_t{unit} / 64;
+        other_set_[at] |= std::uint64_t{1} << (unit % 64);
+        used[at / 64] |= std::uint64_t{1} << (at % 64);
+    }
     others_.clear();
-    for (std::size_t at = 0; at < other_set_.size(); ++at) {
-        for (auto set = other_set_[at]; set != 0; set &= set - 1)
-            others_.push_back(static_cast<char16_t>(at * 64 + static_cast<std::size_t>(std::countr_zero(set))));
-        other_set_[at] = 0;
+    for (std::size_t group = 0; group < used.size(); ++group) {
+        for (auto left = used[group]; left != 0; left &= left - 1) {
+            const auto at = group * 64 + static_cast<std::size_t>(std::countr_zero(left));
+            char16_t letters[64];
+            const char16_t* const end = write_set(other_set_[at], static_cast<char16_t>(at * 64), letters);
+            others_.append(letters, static_cast<std::size_t>(end - letters));
+            other_set_[at] = 0;
+        }
     }
 }
 
 // The number of the set of letters that these bits and others_ make.
 std::uint32_t folded_token_list::number_of(std::uint64_t low, std::uint64_t high) {
     const auto [low_key, high_key] = key();
-    auto mixed = mix(low ^ low_key, high ^ high_key);
-    for (const char16_t unit : others_)
-        mixed = mix(mixed ^ unit, low_key);
+    const auto mixed = mix_letters(mix(low ^ low_key, high ^ high_key), others_, low_key);
     const auto hash = static_cast<std::uint32_t>(mixed);
 
     if (words_.size() * 2 >= slots_.size()) grow();
@@ -141,7 +195,7 @@
     auto slot = hash & mask;
     for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
         const auto& known = words_[slots_[slot] - 1];
-        if (known.low != low || known.high != high || known.others != others_.size()) continue;
+        if (known.hash != hash || known.low != low || known.high != high || known.others != others_.size()) continue;
         if (known.others == 0 || letters_.compare(known.begin, known.others, others_) == 0) return slots_[slot] - 1;
     }
 
